The randomized comparison of the held-driver index with the walk over every held entry changes the list only through placement once the offers begin, and keeps one code page per round. The index, however, has to notice when other code appends to the list or empties it, and when the code page changes. A mistake there would refuse or misplace drivers without failing this comparison. Extend the comparison to cover these three situations between offers, and add a few small cases with written-out expected results. The existing rounds must keep their drivers and their checks.

HeldDriverIndex promises the outcomes of items::placeInInstallOrder without asking every held entry. It can do that only while what it remembers still describes the list. The list is a plain vector that other code may grow or empty, so the index starts afresh whenever the list's size or the code page is not the one it last saw. That restart is the part of the index most worth testing, because a mistake there goes wrong silently.

The present comparison hardly reaches it. offerAll pushes at most one empty position before its loop, and after that every change to the list comes from place itself. Both lambdas capture the same cp for the whole round. With a fresh index each round, the first offer is the one point where it has to take stock of a list it did not build.

So three situations go unexercised in this comparison: a record appended between two offers, the list emptied between two offers, and an offer read with a different code page while entries are held. In production the common drivers are appended to this same list and FreeItems empties it, so the first two are ordinary uses of the vector.

I describe a run as a sequence of steps instead of a sequence of drivers. A step holds the driver, the code page its offer uses, and how the driver arrives: offered, appended by hand, or offered just after the list is emptied by hand. The defaults are an ordinary offer under 1252, so the simple cases stay short to write.

offerAll then performs the hand changes itself. For an appended driver it pushes the record and moves on, with no outcome line, because no placement routine was asked. For an emptied list it clears the vector and then offers the driver. Since offerAll owns the list, the walk and the index both see exactly the same changes, which is what makes the two trails comparable.

The alternative is to let each lambda change the list before placing. That would put the same hand changes into two places that must agree, and a slip in one of them would look like a defect in the index. Passing the code page to place as a third argument keeps the lambdas down to the one call in which they differ.

There is one sequence I avoid on purpose: emptying the list and refilling it by hand to its earlier size before the next offer. The index watches the size and the code page, so it has no way to notice that, and expecting it to would demand more than it promises. Joining the emptying to an offer in a single step rules the sequence out, since the offer always meets a list of size zero.

Take two offers of ABCD1234, both SOUND with id 1, named old and again. Under the present loop the second one meets the first, so its outcome line is "again 2 old -" and the order is just old. When the second arrives at an emptied list, the line becomes "again 0 - again" and the order is just again. An index that missed the emptying would still relate the offer to a record that has already been released.

The code page case uses the bytes 0x82 0x61 and 0x82 0x41 after "PCI\". Under 932 each pair is one character and its second byte is not folded, while under 1252 the 0x61 folds to 0x41. If the first ID is held under 932 and the second is offered under 1252, the IDs are equal and the line is "same 2 lower -". An index still holding its 932 keys would look for the folded ID, miss it and let the driver join. Offered again under 932, the second ID joins, and because the keys are equal it stands before lower.

The append case checks both the relation and the order. A SYSPATCH device is appended behind a SOUND driver, so the list is no longer in key order. The device's 8-character family must then be refused with "family 3 appended -". An unrelated DISPLAY driver must land at the front, because the first held entry it goes before is the SOUND one. A search by halving over that unsorted list could put it elsewhere.

These three cases state their expected outcomes and order literally. Comparing the walk with the index shows only that they agree, and the literal lines also pin what they agree on. The shared helper runs the steps both ways, compares outcomes, order and trace, and returns the index's trail for the literal checks.

The random rounds keep their seed and their drivers. Each round first runs as it does now, with every step an ordinary offer under the round's code page. The same drivers then run again with hand changes: 4 draws in 20 append, 1 in 20 empties the list first, and separately 1 step in 5 takes the other page. These draws come from a second generator, because drawing them from the first would alter the drivers of every later round.

The helper returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT, and the round loop returns when HasFailure() is true, so the test still ends at the first round that differs. The message still names the code page and the round, and the second run adds that it had changes by hand. A differing round may now report more than one of its three comparisons, which helps when reading a failure.

The round's local cp has no reader once each step carries its own page, so it goes, or it could raise an unused-variable warning. The comment on outcomes has to say that an appended driver has no line, and the one above the random test has to mention the second run. All of this stays on the test side, and each expected value follows from the ordering and relation rules that the index promises to share with the walk.

@@ -263,6 +263,19 @@
     }
 }
 
+// How a driver reaches the list in one step of a run. Other code may grow or empty the list
+// without telling the index, so a step can do so too.
+enum class Arrival {
+    offered,           // through the placement routine
+    appended,          // pushed onto the end by hand, with no placement
+    offeredToEmptied,  // through the placement routine, just after the list is emptied by hand
+};
+struct Step {
+    Driver driver;
+    unsigned codePage = 1252;  // what an offer is placed with; an appended driver needs none
+    Arrival arrival = Arrival::offered;
+};
+
 // Placing through the list object's index must decide as asking every held
 // entry does: the same outcome and deciding entry for every offer, the same
 // order, the same trace lines.  IDs come from a few families, their devices
@@ -270,23 +283,30 @@
 // family's end in 932, so that every relation and every tie turns up.
 struct OfferTrail {
     // One line per offer: its name, the numeric placement, the entry that refused it or was
-    // replaced ("-" if none), and the entry placed ("-" if none).
+    // replaced ("-" if none), and the entry placed ("-" if none). An appended driver has no line.
     Lines outcomes;
     Lines order;
     Lines trace;
 };
 
-// Runs every driver through `place` on a fresh list, optionally with an empty position in front,
-// and records each answer, the final order and the trace, so two placement routines can be
-// compared line for line.
+// Takes every step on a fresh list, optionally with an empty position in front, offering through
+// `place`, and records each answer, the final order and the trace, so two placement routines can
+// be compared line for line.
 template <typename Place>
-OfferTrail offerAll(const std::vector<Driver>& drivers, bool emptySlotFirst, Place place) {
+OfferTrail offerAll(const std::vector<Step>& steps, bool emptySlotFirst, Place place) {
     const TraceCapture trace;
     OfferTrail trail;
     items::DriverList list;
     if (emptySlotFirst) list.push_back(nullptr);
-    for (const Driver& d : drivers) {
-        const items::InstallOrderOutcome outcome = place(list, record(d));
+    for (const Step& step : steps) {
+        const Driver& d = step.driver;
+        if (step.arrival == Arrival::appended) {
+            list.push_back(record(d));
+            continue;
+        }
+        if (step.arrival == Arrival::offeredToEmptied) list.clear();
+        const items::InstallOrderOutcome outcome =
+            place(list, record(d), text::CodePage(step.codePage));
         // A refusing entry is named in preference to a replaced one. The replaced entry is held by
         // the outcome, so its name is read while the outcome is still in scope.
         const ITEMINFO* other = outcome.refusedBy ? outcome.refusedBy : outcome.replaced.get();
@@ -299,7 +319,63 @@
     return trail;
 }
 
-// The fixed seed keeps all 120 rounds (60 per code page) repeatable; each round builds 40 offers.
+// Takes the steps once with the walk and once with a fresh index, checks that both leave the same
+// trail, and gives the index's.
+OfferTrail offerBothWays(const std::vector<Step>& steps, bool emptySlotFirst,
+                         const std::string& what) {
+    const OfferTrail walked =
+        offerAll(steps, emptySlotFirst, [](auto& list, auto item, const text::CodePage& cp) {
+            return items::placeInInstallOrder(list, std::move(item), cp);
+        });
+    listjob::HeldDriverIndex index;
+    const OfferTrail indexed =
+        offerAll(steps, emptySlotFirst, [&](auto& list, auto item, const text::CodePage& cp) {
+            return index.place(list, std::move(item), cp);
+        });
+    EXPECT_EQ(indexed.outcomes, walked.outcomes) << what;
+    EXPECT_EQ(indexed.order, walked.order) << what;
+    EXPECT_EQ(indexed.trace, walked.trace) << what;
+    return indexed;
+}
+
+// The numbers in the outcomes are Placement's: 0 joined, 2 same ID held, 3 device held.
+TEST(HeldDriverIndex, SeesChangesMadeBetweenOffers) {
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        Lines outcomes;
+        Lines order;
+    } cases[] = {
+        // The appended entry also breaks the key order; "new" goes before the first later key.
+        {"an entry appended by hand",
+         {{{"ABCD1234", "SOUND", 1, "placed"}},
+          {{"ZZZZ0000EFGH5678", "SYSPATCH", 0, "appended"}, 1252, Arrival::appended},
+          {{"ZZZZ0000", "DISPLAY", 0, "family"}},
+          {{"WWWW2222", "DISPLAY", 0, "new"}}},
+         {"placed 0 - placed", "family 3 appended -", "new 0 - new"},
+         {"new", "placed", "appended"}},
+        {"a list emptied by hand",
+         {{{"ABCD1234", "SOUND", 1, "old"}},
+          {{"ABCD1234", "SOUND", 1, "again"}, 1252, Arrival::offeredToEmptied}},
+         {"old 0 - old", "again 0 - again"},
+         {"again"}},
+        // The byte after 0x82 folds under 1252 only, so the two IDs are equal there alone.
+        {"another code page while an entry is held",
+         {{{"PCI\\\x82\x61", "SOUND", 1, "lower"}, 932},
+          {{"PCI\\\x82\x41", "SOUND", 1, "same"}, 1252},
+          {{"PCI\\\x82\x41", "SOUND", 1, "upper"}, 932}},
+         {"lower 0 - lower", "same 2 lower -", "upper 0 - upper"},
+         {"upper", "lower"}},
+    };
+    for (const auto& c : cases) {
+        const OfferTrail trail = offerBothWays(c.steps, false, c.what);
+        EXPECT_EQ(trail.outcomes, c.outcomes) << c.what;
+        EXPECT_EQ(trail.order, c.order) << c.what;
+    }
+}
+
+// The fixed seeds keep all 120 rounds (60 per code page) repeatable; each round builds 40 drivers
+// and runs them twice, first as plain offers and then with changes made between the offers.
 TEST(HeldDriverIndex, PlacesAsTheWalkOverEveryHeldEntry) {
     // A family plus a suffix is always 16 bytes. The last family's 0x82 pairs with the suffix's
     // first byte under 932 but not under 1252.
@@ -309,9 +385,10 @@
     const char* const others[] = {"ABCD00011", "ABC", "ABCD0002EFGH567"};
     const char* const types[] = {"SOUND", "display", "SYSPATCH", "MODEM", ""};
     std::mt19937 random(20261208);
+    // Draws the changes between offers, so that they do not alter which drivers `random` gives.
+    std::mt19937 changes(20261209);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     for (unsigned codePage : {1252u, 932u}) {
-        const text::CodePage cp(codePage);
         for (int round = 0; round < 60; ++round) {
             // Every string is built first, and drivers take c_str() pointers only after both
             // vectors have stopped growing; a reallocation during the pushes could leave earlier
@@ -333,19 +410,21 @@
                                    static_cast<std::int32_t>(pick(4)), names[i].c_str()});
             // Rounds 0, 7, ... 56 start with an empty position, 9 of each 60.
             const bool emptySlotFirst = round % 7 == 0;
-            // Both runs see the same drivers in the same order; the index is created fresh each
-            // round, so no state carries from one round to the next.
-            const OfferTrail walked = offerAll(drivers, emptySlotFirst, [&](auto& list, auto item) {
-                return items::placeInInstallOrder(list, std::move(item), cp);
-            });
-            listjob::HeldDriverIndex index;
-            const OfferTrail indexed = offerAll(
-                drivers, emptySlotFirst,
-                [&](auto& list, auto item) { return index.place(list, std::move(item), cp); });
-            // ASSERT stops at the first round that differs, naming its code page and round.
-            ASSERT_EQ(indexed.outcomes, walked.outcomes) << codePage << " round " << round;
-            ASSERT_EQ(indexed.order, walked.order) << codePage << " round " << round;
-            ASSERT_EQ(indexed.trace, walked.trace) << codePage << " round " << round;
+            const std::string what = std::to_string(codePage) + " round " + std::to_string(round);
+            std::vector<Step> steps;
+            for (const Driver& d : drivers) steps.push_back({d, codePage});
+            offerBothWays(steps, emptySlotFirst, what);
+            // The same drivers again: about 1 in 5 is appended by hand, 1 in 20 is offered to a
+            // list just emptied by hand, and 1 in 5 carries the other code page.
+            for (Step& step : steps) {
+                const auto draw = changes() % 20;
+                if (draw < 4) step.arrival = Arrival::appended;
+                if (draw == 4) step.arrival = Arrival::offeredToEmptied;
+                if (changes() % 5 == 0) step.codePage = codePage == 932 ? 1252u : 932u;
+            }
+            offerBothWays(steps, emptySlotFirst, what + " with changes by hand");
+            // Stops at the first round that differs; the messages name its code page and round.
+            if (HasFailure()) return;
         }
     }
 }
